The tests of Plasma's icon store run against a stand-in shell that only counts how often it is stopped and started. A restore that wrote the icon places before the stop, or only after the start, would still pass, although plasmashell reads its configuration only when it starts. The stand-in should behave like the shell in this respect: silent while stopped, and answering with the places it read at startup. The tests should then pin down the order of a restore, what it writes when the file lags behind the shell, and that other containments' settings survive.

The stand-in shell in these tests is three members: `live_`, `stops_` and `starts_`. The stop callback increments `stops_` and returns true, the start callback does the same with `starts_`, and `live_` changes only when `init()` resets it or a test assigns it. That is enough to show that a restart happened once, but it says nothing about what the shell would have found in its configuration when it came back.

That matters because of how Plasma works. The header of the store says that Plasma reads the file only when it starts, so a restore stops plasmashell, writes every icon's cell and starts it again. The order is the whole point of the restart. If the write came after the start, the new shell would hold the old places and the user would see no restore at all.

With the present checks, such a mistake goes unnoticed. The restore test compares `stops_` with 1 and `starts_` with 1, and then reads the file once `save()` has returned. A store that stopped, started and only then wrote would give 1, 1 and a correct file. So would one that wrote while the old shell was still running. The counts cannot tell these three sequences apart.

I therefore want the stand-in to record what a shell could observe. A small struct, `StandInShell`, keeps a list of its calls and the text of the file at the moment of the stop and at the moment of the start. In the restore test the list has to be "stop" followed by "start", the text at the stop has to equal the text from before the save, and the text at the start has to equal the finished file. Each wrong sequence breaks at least one of those comparisons.

Recording alone would leave the live value wrong after a restart. Today `live_` stays empty through the restore, so the load that follows can only take its places from the file. A real shell answers again once it is back, with what it has just read. So `stop()` clears the live value, which matches the documented meaning of an empty answer, and `start()` sets it from the `positions` key of the first containment's General group.

The two forms of that value differ in their escaping. In the file a separator is two backslashes and a comma, and the shell's scripting gives one backslash and a comma. The test of the real value already makes this conversion with an inline loop, which turns `"5"\\,"11"` into `"5"\,"11"`. The stand-in needs the same conversion at every start, so I move the loop into `as_the_shell_gives_it` and let both use it. It treats separators only, and that suffices for the plain file names of the store tests.

I considered keeping the counters and adding a flag for whether the file had changed by the time of the start. That would catch a late write, but not an early one, and the value after the restart would still have to be set by hand in each test. Keeping both texts costs little more, and a failed comparison then has the actual text to look at instead of a bare false.

Take `report.csv` moved to 600, 300 in the restore test. On an 11-column grid 1280 pixels wide, a cell is about 116.36 pixels wide and 137 high, so the icon belongs in row 2, column 5, and it loads again at 582, 274. Under the present lines that point comes from the file. Under the new ones it comes first from the restarted shell's live value, and then, with the live value cleared, from the file as well. Both sources have to agree.

That same spot can settle another question cheaply. After the reload, nothing on the desktop differs from what the shell holds, so saving it again should leave the shell alone. The test already expects this for a desktop on which nothing was stored. Checking it after a restore covers a desktop with stored places, and the call list must still have two entries.

A second case is a file that lags behind the shell. The store's header says that the file is written a few seconds after a move. I let the file place `notes.txt` at row 0, column 9 while the live value has it at row 2, column 3, and then move only `report.csv`. The text at the start must hold `notes.txt` at row 2, column 3. A store that merged the old file back in would undo a move the user had just made. `report.csv` goes to 1100, 430, which is 9.45 cells across and 3.14 down, so it belongs in column 9 of row 3, and four rows are in use.

A third case concerns the rest of the configuration. The restore test starts from a file with a single containment, so it cannot show damage to anything else. `kAppletsrc` has a panel and a second screen's folder view, so I restore on top of it and check that the wallpaper plugin, the panel and the second folder view are intact in the text the shell starts on, and that the second screen gets no positions of its own. Losing those settings would be far worse for a user than a misplaced icon.

The live-value test gains one check on `changed()`. The interface says it returns true when someone else may have changed the store since the last load or save, and a move inside the shell is exactly that. I assert only this direction. The wording "may have changed" leaves a store free to return true more often than strictly needed, so a check for false would demand more than the interface promises.

I also leave out a stop or a start that fails. The callbacks can return false with an error, but the headers do not say what the store then does with the file or the shell, and a test should not invent that contract. For hiding icons the contract is clear, because the save is refused. There I replace the stop count with an empty call list, which also rules out a stray start, and I check that the file is still the text `init()` wrote.

The remaining changes follow from these. The configuration text with one folder view is now needed in several tests, so it becomes `one_folder_view`, with the positions as an optional argument. `init()` has to reset the stand-in and give it the path of the new temporary folder, otherwise a start would look for the file of the previous test, which is removed with its folder. The comments that mention `live_` or the counting callbacks need new wording. The callbacks still read the member at the time of the call, so a test can go on changing the live value after the store is made.

@@ -75,6 +75,53 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
+
+// KConfig drops one of the two backslashes before each comma as it reads the file. Erasing one
+// leaves a single backslash there, which no longer matches, so searching again from the same
+// position moves on to the next separator: "5"\\,"11" becomes "5"\,"11".
+std::string as_the_shell_gives_it(std::string value)
+{
+    for (std::size_t at = value.find("\\\\,"); at != std::string::npos; at = value.find("\\\\,", at))
+        value.erase(at, 1);
+    return value;
+}
+
+// The file of a desktop with one folder view, on screen 0. `positions` goes in as the file holds
+// it; without it the desktop was never arranged by hand.
+std::string one_folder_view(const std::string& positions = {})
+{
+    std::string text = "[Containments][1]\nlastScreen=0\nplugin=org.kde.plasma.folder\n";
+    if (!positions.empty())
+        text += "\n[Containments][1][General]\npositions=" + positions + "\n";
+    return text;
+}
+
+// plasmashell as far as the store can tell: silent once stopped, and reading the file only when it
+// starts. Both steps keep the file's text of that moment, so a test can see what was written when.
+struct StandInShell {
+    QString file;
+    std::optional<std::string> live;  // empty while the shell doesn't answer
+    QStringList calls;
+    std::string file_at_stop;
+    std::string file_at_start;
+
+    bool stop()
+    {
+        calls << QStringLiteral("stop");
+        file_at_stop = read(file);
+        live.reset();
+        return true;
+    }
+
+    bool start()
+    {
+        calls << QStringLiteral("start");
+        file_at_start = read(file);
+        if (const auto value = plasma_config_value(file_at_start, "Containments][1][General", "positions"))
+            live = as_the_shell_gives_it(*value);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -101,12 +148,7 @@
         // Written back byte for byte, in the order Plasma wrote it.
         QCOMPARE(write_plasma_positions(*positions), kRealValue);
         // The shell's scripting gives the value after KConfig has read it: one backslash.
-        std::string live = kRealValue;
-        // The literal is two backslashes and a comma. Erasing one leaves a single backslash there,
-        // which no longer matches, so searching again from the same position moves on to the next
-        // separator: "5"\\,"11" becomes "5"\,"11".
-        for (std::size_t at = live.find("\\\\,"); at != std::string::npos; at = live.find("\\\\,", at))
-            live.erase(at, 1);
+        const std::string live = as_the_shell_gives_it(kRealValue);
         // The one-backslash form has its own reader. Both readers must arrive at the same cells.
         QCOMPARE(cells_of(read_plasma_positions_text(live)->at("1280x800")), cells_of(stripes));
     }
@@ -294,9 +336,10 @@
               "[Desktop Entry]\nType=Application\nName=Calculator\nExec=true\n");
         // There is a folder view for screen 0 but no positions, so a test that stores none starts
         // from a desktop never arranged by hand.
-        write(appletsrc(), "[Containments][1]\nlastScreen=0\nplugin=org.kde.plasma.folder\n");
-        live_.reset();
-        stops_ = starts_ = 0;
+        write(appletsrc(), one_folder_view());
+        // The shell doesn't answer until a test sets its live value or the store restarts it.
+        shell_ = StandInShell();
+        shell_.file = appletsrc();
         reports_.clear();
     }
 
@@ -335,13 +378,14 @@
     // The live value comes first: the file is written seconds after a move.
     void the_shells_live_places_come_first()
     {
-        write(appletsrc(), "[Containments][1]\nlastScreen=0\nplugin=org.kde.plasma.folder\n\n[Containments][1][General]\n"
-                           R"(positions={"1280x800":["1"\\,"11"\\,"desktop:/notes.txt"\\,"0"\\,"9"]})" "\n");
+        write(appletsrc(), one_folder_view(R"({"1280x800":["1"\\,"11"\\,"desktop:/notes.txt"\\,"0"\\,"9"]})"));
         auto store = make_store(true);
-        // live_ is still empty here, so the place comes from the file.
+        // The shell doesn't answer yet, so the place comes from the file.
         QCOMPARE(icon_at(*store->load(nullptr), "notes.txt"), QPoint(1048, 0));  // ceil(9 x 116.36) for cell 9
         // A cell of a file no longer there keeps no one out.
-        live_ = R"({"1280x800":["3"\,"11"\,"desktop:/gone.txt"\,"0"\,"0"\,"desktop:/notes.txt"\,"2"\,"3"]})";
+        shell_.live = R"({"1280x800":["3"\,"11"\,"desktop:/gone.txt"\,"0"\,"0"\,"desktop:/notes.txt"\,"2"\,"3"]})";
+        // A move in the shell counts as a change, although the file is still the same.
+        QVERIFY(store->changed());
         const auto desktop = *store->load(nullptr);
         // Row 2, column 3: 3 x 116.36 is 349.09, rounded up to 350, and 2 x 137 is 274. The file
         // still says column 9, so the live value has won.
@@ -360,7 +404,8 @@
         // report.csv to a point inside cell (2, 5); Zebra.txt onto Projects'
         // cell: the next free one in reading order (calculator.desktop left it).
         QVERIFY(store->save(desktop, nullptr));  // nothing moved: the shell is left alone
-        QCOMPARE(stops_, 0);
+        QCOMPARE(shell_.calls, QStringList());
+        const std::string before = read(appletsrc());
         // 600 / 116.36 is 5.16 and 300 / 137 is 2.19, hence column 5 of row 2.
         set_icon(desktop, "report.csv", 600, 300);
         set_icon(desktop, "Zebra.txt", 10, 10);
@@ -369,9 +414,12 @@
         set_icon(desktop, "calculator.desktop", 5000, 0);  // beyond the right edge: the last cell of the row
         std::string error;
         QVERIFY2(store->save(desktop, &error), error.c_str());
-        QCOMPARE(stops_, 1);
-        QCOMPARE(starts_, 1);
+        QCOMPARE(shell_.calls, (QStringList{"stop", "start"}));
+        // The file is written between the two: untouched while the old shell still runs, complete
+        // when the new one reads it.
+        QCOMPARE(shell_.file_at_stop, before);
         const std::string text = read(appletsrc());
+        QCOMPARE(shell_.file_at_start, text);
         QCOMPARE(plasma_config_value(text, "Containments][1][General", "sortMode"), std::optional<std::string>("-1"));
         const auto value = plasma_config_value(text, "Containments][1][General", "positions");
         QVERIFY(value.has_value());
@@ -388,9 +436,59 @@
         // What it wrote reads back as the same places.
         const auto again = *store->load(nullptr);
         // The icon comes back at the corner of its cell, not at the 600, 300 it was given: 5 x
-        // 116.36 is 581.8, rounded up to 582. live_ is empty, so this is read from the file just
-        // written.
+        // 116.36 is 581.8, rounded up to 582. The restarted shell answers with what it has read.
+        QVERIFY(shell_.live.has_value());
         QCOMPARE(icon_at(again, "report.csv"), QPoint(582, 274));
+        // These are the shell's own places now, so saving them needs no second restart.
+        QVERIFY(store->save(again, nullptr));
+        QCOMPARE(shell_.calls.size(), 2);
+        // Without an answer from the shell, the file gives the same place.
+        shell_.live.reset();
+        QCOMPARE(icon_at(*store->load(nullptr), "report.csv"), QPoint(582, 274));
+    }
+
+    // The file is behind the shell: a restore must not bring back the place it still holds.
+    void a_restore_while_the_file_is_behind()
+    {
+        write(appletsrc(), one_folder_view(R"({"1280x800":["1"\\,"11"\\,"desktop:/notes.txt"\\,"0"\\,"9"]})"));
+        shell_.live = R"({"1280x800":["3"\,"11"\,"desktop:/notes.txt"\,"2"\,"3"]})";
+        auto store = make_store(true);
+        auto desktop = *store->load(nullptr);
+        // 1100 / 116.36 is 9.45 and 430 / 137 is 3.14, hence column 9 of row 3.
+        set_icon(desktop, "report.csv", 1100, 430);
+        std::string error;
+        QVERIFY2(store->save(desktop, &error), error.c_str());
+        const PlasmaStripes stripes = stripes_in(shell_.file_at_start);
+        QCOMPARE(stripes.rows, 4);
+        // notes.txt keeps the live cell; the icons nobody placed keep the free cells they were
+        // shown in.
+        QCOMPARE(cells_of(stripes), (Cells{{"desktop:/Projects", {0, 0}}, {"desktop:/calculator.desktop", {0, 1}},
+                                           {"desktop:/Zebra.txt", {0, 2}}, {"desktop:/notes.txt", {2, 3}},
+                                           {"desktop:/report.csv", {3, 9}}}));
+        const auto again = *store->load(nullptr);
+        QCOMPARE(icon_at(again, "notes.txt"), QPoint(350, 274));
+        QCOMPARE(icon_at(again, "report.csv"), QPoint(1048, 411));
+    }
+
+    // A file with a panel and a second screen: only the first screen's places change.
+    void a_restore_leaves_the_other_containments()
+    {
+        write(appletsrc(), kAppletsrc);
+        auto store = make_store(true);
+        auto desktop = *store->load(nullptr);
+        set_icon(desktop, "notes.txt", 600, 300);
+        std::string error;
+        QVERIFY2(store->save(desktop, &error), error.c_str());
+        const std::string& text = shell_.file_at_start;
+        // notes.txt stood in column 3 when the others were laid out, so report.csv has column 4.
+        QCOMPARE(cells_of(stripes_in(text)),
+                 (Cells{{"desktop:/Projects", {0, 0}}, {"desktop:/calculator.desktop", {0, 1}},
+                        {"desktop:/Zebra.txt", {0, 2}}, {"desktop:/report.csv", {0, 4}},
+                        {"desktop:/notes.txt", {2, 5}}}));
+        QCOMPARE(plasma_config_value(text, "Containments][1", "wallpaperplugin"), std::optional<std::string>("org.kde.image"));
+        QCOMPARE(plasma_config_value(text, "Containments][2", "plugin"), std::optional<std::string>("org.kde.panel"));
+        QCOMPARE(plasma_desktop_containment(text, 1), std::string("Containments][7"));
+        QCOMPARE(plasma_config_value(text, "Containments][7][General", "positions"), std::optional<std::string>());
     }
 
     void hiding_is_not_offered()
@@ -401,8 +499,9 @@
         std::string error;
         QVERIFY(!store->save(desktop, &error));
         QCOMPARE(QString::fromStdString(error), QStringLiteral("KDE Plasma has no setting that hides its icons"));
-        // The refusal comes before the shell is touched.
-        QCOMPARE(stops_, 0);
+        // The refusal comes before the shell or its file is touched.
+        QCOMPARE(shell_.calls, QStringList());
+        QCOMPARE(read(appletsrc()), one_folder_view());
     }
 
     void no_folder_view_is_an_error()
@@ -427,6 +526,19 @@
                 return {icon.x, icon.y};
         }
         return {-1, -1};
+    }
+
+    // The first containment's places for the 1280 x 800 screen in a text of the file. A missing or
+    // unreadable value gives no cells, which fails the comparison in the caller.
+    static PlasmaStripes stripes_in(const std::string& text)
+    {
+        const auto value = plasma_config_value(text, "Containments][1][General", "positions");
+        if (!value)
+            return {};
+        const auto positions = read_plasma_positions(*value);
+        if (!positions || positions->count("1280x800") == 0)
+            return {};
+        return positions->at("1280x800");
     }
 
     // Takes a point in pixels, not a cell; save() works out the cell. An unknown name changes
@@ -452,23 +564,20 @@
         place.area_height = 750;
         place.code_point_order = code_points;
         PlasmaDesktopControl control;
-        // The callback reads live_ at the time of the call, so a test can change it after the
-        // store has been made. Since the callbacks hold this, the store must not outlive the test
-        // object.
-        control.live_positions = [this] { return live_; };
-        // The comma counts the call and then returns true, which tells the store that the step
-        // succeeded. The error string is left untouched.
-        control.stop = [this](std::string*) { return ++stops_, true; };
-        control.start = [this](std::string*) { return ++starts_, true; };
+        // The callback reads the live value at the time of the call, so a test can change it after
+        // the store has been made. Since the callbacks hold this, the store must not outlive the
+        // test object.
+        control.live_positions = [this] { return shell_.live; };
+        // Both steps always succeed, so the error string is left untouched.
+        control.stop = [this](std::string*) { return shell_.stop(); };
+        control.start = [this](std::string*) { return shell_.start(); };
         auto store = std::make_unique<PlasmaIconStore>(place, control);
         store->set_reporter([this](const std::string& text) { reports_ << QString::fromStdString(text); });
         return store;
     }
 
     std::unique_ptr<QTemporaryDir> home_;
-    std::optional<std::string> live_;
-    int stops_ = 0;
-    int starts_ = 0;
+    StandInShell shell_;
     QStringList reports_;
 };
 
